Most control characters below U+0020 have no check of how the canonical writer escapes them, and as member names they are hardly exercised. Canonical text has to be identical byte for byte, so one wrong escape matters. We want each of the 32 checked inside a string value and as a member name, with names still ordered by the characters themselves, not by their escapes.

The present string check expects \b, \f, \n, \r, \t, \u0000 and \u001f, followed by a raw 0x7F. That is seven of the 32 characters below U+0020. The only hex letter in that expectation is f, so a writer that got the digits wrong for 0x0B or 0x1A would still satisfy it. The check also covers a string value and says nothing about member names, where the same escaping has to hold and the sort order comes into play as well.

I want the expected text to come from the rule itself: five characters have a short escape, and the rest take \u00 plus two lower-case hex digits. A small helper beside utf8 can state that in a few lines, and both the value check and the name check can use it. The writer header also declares write_json_string, which would produce such text directly. However, it is the program's own code and probably shares its escaping with the canonical writer, so a common mistake could pass unnoticed. Typing out 32 literals would be independent too, but it is long and easy to get wrong.

For values, I put each character between the letters a and b. The writer then has to resume plain text after every escape, and a failure message can give the number of the character at fault. Under the new test, 0x0B must come out as \u000b between those letters, and 0x1A must come out as \u001a, because the helper takes 1 from the shift and a from the low four bits. 0x0D must still give \r, not \u000d. Today the neighbouring check exercises neither 0x0B nor 0x1A.

For names, one object holds all 32 characters, each mapped to its own number. I insert them from 0x1F down to 0, so the writer has to reverse them completely. object_of is not needed here, because push_back_unchecked already keeps insertion order and the names are distinct. The expected text starts with \u0000 mapped to 0 and ends with \u001f mapped to 31. This also pins down what is compared. If the names were sorted by their escaped text, \b would land ahead of \u0000, since b is less than u. Sorted by code unit, 8 stays between 7 and 9.

The NUL character needs some care: a name built from a C string literal would be empty, so I build each string with an explicit length of one. The loop counter is a signed int, so counting down past zero ends the loop, and it also converts directly to Value. The existing string check stays as it is, because it covers things the loop does not, namely the quote, the backslash, 0x7F and the non-ASCII characters. The canonical header promises only the escapes RFC 8785 prescribes and members sorted by UTF-16 code units, so these expectations should hold for the writer without any change to it.

@@ -42,6 +42,22 @@
 std::string utf8(char32_t cp) {
   std::string s;
   append_utf8(cp, s);
+  return s;
+}
+
+// The escape RFC 8785 prescribes for a control character below U+0020: the two-character form for
+// the five that have one, otherwise \u00 and two lower-case hex digits. Spelled out here so that
+// the expected text does not come from the program's own writers.
+std::string escaped_control(int c) {
+  if (c == '\b') return "\\b";
+  if (c == '\t') return "\\t";
+  if (c == '\n') return "\\n";
+  if (c == '\f') return "\\f";
+  if (c == '\r') return "\\r";
+  const char* digits = "0123456789abcdef";
+  std::string s = "\\u00";
+  s += digits[c >> 4];
+  s += digits[c & 0xF];
   return s;
 }
 
@@ -143,6 +159,22 @@
           utf8(0xE9));
   EXPECT_EQ(canonical(v),
             "\"\\\"\\\\\\b\\f\\n\\r\\t\\u0000\\u001f\x7f/" + utf8(0x2028) + utf8(0xE9) + "\"");
+}
+
+TEST(CanonicalJson, EscapesEveryControlCharacterInValuesAndNames) {
+  // Names go in from 0x1F down to 0 and must come out ascending. The order is that of the
+  // characters, not of their escapes: "\b" would otherwise sort before "\u0000".
+  Object names;
+  std::string expected;
+  for (int c = 0x1F; c >= 0; --c) {
+    const std::string raw(1, static_cast<char>(c));
+    EXPECT_EQ(canonical(Value("a" + raw + "b")), "\"a" + escaped_control(c) + "b\"")
+        << "control character " << c;
+    names.push_back_unchecked(raw, Value(c));
+    if (c < 0x1F) expected = "," + expected;
+    expected = "\"" + escaped_control(c) + "\":" + std::to_string(c) + expected;
+  }
+  EXPECT_EQ(canonical(Value(std::move(names))), "{" + expected + "}");
 }
 
 TEST(CanonicalJson, SortsEveryObjectAtEveryDepthAndKeepsArrayOrder) {
